Simplify the season test of the real town. Each of its calls to `expectOnlyFormsOf` has to repeat the same minimum of 100 tiles, because the helper only returns a count. A call that dropped the comparison would pass on a map with no season tiles. The save and load steps each queue a dialog answer by hand. The temporary save folder is also left on disk when a failed check stops the test early. State the minimum and the dialog step once, and have the folder removed however the test ends. Keep the existing checks and their strictness.

`expectOnlyFormsOf` does half of a check. It reports a tile that is not in the season's form through `ADD_FAILURE`, but it hands the number of season tiles back to the caller. The caller must then compare that number with 100. The January call, the loop over the four seasons and the call after loading all write this comparison themselves.

The count is what keeps the check from being empty. If `cells` held no tile of the season table, the loop would find nothing wrong and return 0, and only the comparison outside would notice. The rule therefore belongs in the helper, next to the loop that counts. I make the helper return `void` and end with `ASSERT_GT(forms, 100) << what`, so a call cannot forget the minimum, and the message always names the situation.

The difference between the callers needs care. January uses `ASSERT_GT`, so a town with too few season tiles stops the test there, while the loop and the loaded town use `EXPECT_GT` and carry on. A fatal assertion inside a `void` helper only leaves the helper, which is exactly what the `EXPECT_GT` callers need. For January I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. Using `EXPECT_GT` in the helper would be simpler, but January would then run on through the whole calendar after its precondition had failed.

Two inputs show that the results stay the same. Suppose the spring map holds 40 season tiles, all in the right form. Today the helper returns 40 and `EXPECT_GT(40, 100)` fails under the name "spring", and then summer is checked. With the minimum inside, `ASSERT_GT(40, 100)` fails with the same name, the helper returns, and summer is still checked. Now suppose the 57th season tile is wrong. Today there is the `ADD_FAILURE`, the loop breaks, and the count of 57 fails as well. I keep the `break`, so both failures still appear. In January that second failure is fatal now, and it stays fatal.

The second half of the test has a different weakness. It creates a folder under the temporary directory and removes it in its last statement. Between the two stand three fatal checks: the save, the file size of 7346 and the load. If `app::saveGame` returns false, `ASSERT_TRUE` leaves the function and the last `fs::remove_all(folder)` never runs. The folder then stays until the next run clears it just before its own save. An object that owns the folder fixes this, because its destructor runs on every way out of the scope.

I keep the folder's name as it is, including the hash of `VELTRASK_SOURCE_DIR`, which probably keeps test runs from different source trees apart. The constructor still clears leftovers before creating the folder, since a killed process runs no destructor. In the destructor I use the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program. Today a failed removal throws and fails the test, so I don't want to swallow the error: the destructor reports it with `EXPECT_FALSE`. Copying is deleted, as two owners would remove the same folder twice.

Saving and loading follow one pattern: queue a path in `dialogAnswers`, then call the function that opens the dialog. `app::saveGame` and `app::loadGame` both take a `Game&` and return `bool`, so one small helper taking a function pointer covers both. It also keeps the order right. `townInMonth` builds its game through `apptest::sceneGame`, which resets the fake machine, so an answer queued before `townInMonth(6)` would probably be lost. Queuing it directly before the action rules out that mistake.

I considered deriving the season from `date.month` through `seasonOfMonth` and dropping the season argument as well. I leave the argument alone: the test would then take its expected season from the program's own rule, and a wrong rule could agree with itself. The literal 7346 stays for the same reason, although `app::EmptySaveBytes` holds the same value, because an independent number pins the file size better.

No new test case is needed, since this is the test itself. What must still hold is that it checks January, the four season changes and the loaded game against the same minimum, that it checks the saved file's size, and that it compares the loaded `cells` with the saved game's. `folder` is declared before `loaded`, and nothing after the load reads the file, so removing the folder at the end of the scope comes late enough. `std::error_code` needs `<system_error>`, which I include directly.

@@ -6,13 +6,16 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Counts the season-table tiles of the working map, failing on any not in the season's form.
-int expectOnlyFormsOf(const Game& game, int season, const std::string& what) {
+// Fails on a season-table tile of the working map that is not in the season's form, and on a map
+// with 100 such tiles or fewer, where the check would say little about the town. Too few tiles
+// are a fatal failure, for callers that cannot go on without them.
+void expectOnlyFormsOf(const Game& game, int season, const std::string& what) {
     const town::TownMap& map = game.townMap;
     int forms = 0;
     for (std::size_t i = town::LayerCells; i < map.cells.size(); ++i) {
@@ -28,7 +31,33 @@
             break;
         }
     }
-    return forms;
+    ASSERT_GT(forms, 100) << what;
+}
+
+// An empty folder for the test's save, one per source tree; removed when the test ends, also
+// when a failed check stops it early.
+class SaveFolder {
+public:
+    SaveFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~SaveFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const fs::path path = fs::temp_directory_path() /
+                          ("veltrask-season-" + std::to_string(std::hash<std::string>{}(VELTRASK_SOURCE_DIR)));
+};
+
+// Saves or loads with the player choosing `file` in the dialog.
+bool throughDialog(bool (*action)(Game&), Game& game, const fs::path& file) {
+    platform::fake::state().dialogAnswers.push_back(file.string());
+    return action(game);
 }
 
 // A new game of the real town at goods level 3 with every town object placed (the avenue's
@@ -45,7 +74,7 @@
 TEST(TownSeasonForms, EverySeasonChangeAndALoadShowOnlyThatSeasonsTrees) {
     auto game = townInMonth(0);
     ASSERT_EQ(game->townMap.seasonRowOf.size(), static_cast<std::size_t>(town::TileCount));
-    ASSERT_GT(expectOnlyFormsOf(*game, 4, "a new game in January"), 100);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFormsOf(*game, 4, "a new game in January"));
 
     struct Case {
         const char* name;
@@ -54,26 +83,20 @@
     for (const Case c : {Case{"spring", 2, 1}, Case{"summer", 5, 2}, Case{"autumn", 8, 3}, Case{"winter", 11, 4}}) {
         // The calendar runs frame by frame into the month (its season change repaints).
         while (game->date.month != c.month) economy::advanceCalendar(*game);
-        EXPECT_GT(expectOnlyFormsOf(*game, c.season, c.name), 100) << c.name;
+        expectOnlyFormsOf(*game, c.season, c.name);
     }
 
     // Saved in December, loaded into a game standing in summer: the loaded town is the one
     // played into winter.
-    const std::string tree = std::to_string(std::hash<std::string>{}(VELTRASK_SOURCE_DIR));
-    const fs::path folder = fs::temp_directory_path() / ("veltrask-season-" + tree);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path path = folder / "winter.sav";
-    platform::fake::state().dialogAnswers.push_back(path.string());
-    ASSERT_TRUE(app::saveGame(*game));
+    const SaveFolder folder;
+    const fs::path path = folder.path / "winter.sav";
+    ASSERT_TRUE(throughDialog(app::saveGame, *game, path));
     ASSERT_EQ(fs::file_size(path), 7346u);
 
     auto loaded = townInMonth(6);
-    platform::fake::state().dialogAnswers.push_back(path.string());
-    ASSERT_TRUE(app::loadGame(*loaded));
-    EXPECT_GT(expectOnlyFormsOf(*loaded, 4, "loaded into winter"), 100);
+    ASSERT_TRUE(throughDialog(app::loadGame, *loaded, path));
+    expectOnlyFormsOf(*loaded, 4, "loaded into winter");
     EXPECT_EQ(loaded->townMap.cells, game->townMap.cells);
-    fs::remove_all(folder);
 }
 
 }  // namespace
